A message box with a very long line of text has a fixed maximum width, but its height allows only for the line breaks written in the text. The rows produced by wrapping get no room, so the end of the message can be cut off. The box should grow taller to fit wrapped text, up to a limit that keeps the buttons reachable. Shorter messages must look as they do today.

The text control's width comes from the longest line at four units per character plus 8, clamped to between 40 and 400. Its height is `lines * 8 + 2`, where `lines` counts only the line breaks in the text itself. These two agree until the clamp takes effect. A line of 98 characters gives exactly 400 units, so a longer line cannot get a wider control. It has to wrap, and the height does not know about the extra rows.

The missing piece is a count of rows at the width actually chosen. I considered dividing the length of each line by 98 and rounding up, but a wrapping control breaks between words, and short rows add up. Take 19 words of nine letters, each followed by a space, which makes 190 characters. Division gives 2 rows, but only nine such words fit in 98 characters, so the text needs 3. I therefore walk through the text and carry an unfinished word down to the next row. A word longer than a whole row is split, because there is no better place to break it. Spaces and a carriage return may hang past the end, so they do not start a row by themselves.

For that example the present code gives a width of 400 and a height of 10, which is room for one row. With the wrapped count the height becomes 3 * 8 + 2 = 26. A 30-character message keeps its width of 128. The row length derived from that width is 30 again, so the text takes one row and the height stays 10. This holds for any text whose longest line has at most 98 characters, because the derived row length is then never smaller than the longest line. The count is still an estimate, since it relies on the same four units per character as the width and not on measured glyphs.

Growth needs a bound. Without one, a message of ten thousand characters would ask for more than a hundred rows, and the buttons, which are probably placed below the text, could end up off the screen. I limit the wrapped count to 40 rows, which gives a text height of 322 units. A text that already contains more than 40 lines of its own keeps the height it has today, because the larger of `lines` and the limited count is used. A very long message can therefore still be clipped, but its buttons stay within reach.

The text handed to the control does not change, so callers that read back the recorded caption and text are unaffected. A test should pin down the text control's height for a line of 98 characters, for one of 99, for the 19-word example and for a text past the 40-row limit. It should also check that short messages with several lines of their own keep their present height.

@@ -37,6 +37,35 @@
     return {{IDOK, u"OK"}};
 }
 
+// Wrapping makes a box at most this many rows high, so that its buttons stay on the screen.
+constexpr std::size_t kMaxWrappedRows = 40;
+
+// The rows the text takes when a row holds `perRow` characters. A row breaks between words; a word
+// longer than a whole row is split.
+std::size_t RowsOf(std::u16string_view text, std::size_t perRow) {
+    std::size_t rows = 1, column = 0, word = 0;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            ++rows;
+            column = word = 0;
+        } else if (c == u' ' || c == u'\r') {
+            // These may hang past the end of the row, so they never start a new one.
+            ++column;
+            word = 0;
+        } else {
+            if (column >= perRow) {
+                ++rows;
+                // The unfinished word moves down, unless it fills the row by itself.
+                if (word == column) word = 0;
+                column = word;
+            }
+            ++column;
+            ++word;
+        }
+    }
+    return rows;
+}
+
 // The queued answers and the log of shown boxes, both guarded by the mutex. It is not recursive,
 // and BoxProc takes it too, so it must not be held while a box runs.
 struct Shown {
@@ -144,7 +173,11 @@
     // Four units per character plus 8: 30 characters give 128. The result is held between 40 and
     // 400.
     short textW = static_cast<short>(std::clamp<std::size_t>(longest * 4 + 8, 40, 400));
-    short textH = static_cast<short>(lines * 8 + 2);
+    // `lines` counts only the line breaks in the text itself. A line of more than 98 characters is
+    // wider than 400 units and wraps, and the rows it takes need their height too.
+    std::size_t perRow = static_cast<std::size_t>(textW - 8) / 4;
+    std::size_t rows = std::max(lines, std::min(RowsOf(body, perRow), kMaxWrappedRows));
+    short textH = static_cast<short>(rows * 8 + 2);
     // Buttons are 50 wide with a gap of 5, and the last has no gap after it: two take 2 * 55 - 5 =
     // 105.
     short buttonsW = static_cast<short>(buttons.size() * 55 - 5);
